The update archive fuzz target states that what unpacks stays inside its folder, but it only inspects the folder it unpacked into. An entry that lands next to that folder, or an overwritten neighbour, goes unnoticed, and a refused archive gets no check at all. We want the target to report a finding when unpacking adds to, alters or removes something directly beside its target folder, whether the archive is accepted or refused, and also when the rewritten archive is unpacked. Otherwise, the fuzzer cannot detect a regression in the property that matters most here.

The opening comment of this target promises that what unpacks stays inside the private folder. The present code tests that promise from the inside only: it unpacks into `first`, and if `UpdateArchive::unpack` returns no reason, it collects the entries under `first` with `treeOf`. Whatever ends up next to `first` is not part of that tree, so it cannot break a property. If `unpack` returns a reason, the whole block is skipped and the run ends without looking at anything.

The header of `UpdateArchive` is clear about the contract. Absolute names, ".." and links that lead out are refused, nothing is written through a link, and on failure the folder may hold part of the archive. The last point matters, because a refusal can come after some entries have already been unpacked. Confinement should therefore hold for a refused archive exactly as it does for an accepted one, and the check belongs before the branch on the result.

Take an archive with a folder `docs` and a file named `../note`. The contract says it is refused, and I assume it is today. Suppose a later change to `unpack` accepted it and wrote the file. Under the present lines, `first` holds `docs`, the tree holds `docs`, the rewritten archive holds `docs`, and `second` matches, so the run passes while `note` sits in the private folder. With the new check, the listing of the private folder meets `note`, which is none of `first`, `second` or `beside`, and the run aborts with "unpacking made an entry beside its folder". If the same archive were refused only after the file had been written, the present code would say nothing, whereas the new code aborts with the same message.

A listing alone does not notice a neighbour that is overwritten in place, so I also want a file there whose state is known. `privateFolder` is the natural place to write it, because its lambda runs once per process. The file gets fixed content and mode 0600, and after each unpack it must still be a regular file with that mode and that content. An entry named `../beside` that slipped through would change the content or the type, and a stray permission change would show in the mode. Writing the file once is enough, since any run that alters it aborts the process.

The two target folders are neighbours of each other as well. After the first unpack, `second` has only just been created, so it must still be empty. After the second unpack, `first` must still give the tree that was read from it earlier, and `sameTree` with `treeOf` already expresses that comparison. I place this before the check on `again`, so that it also covers a rewritten archive that is refused.

I considered comparing a wider part of the file system, such as the whole temporary folder, but other processes write there and would cause false findings. The private folder comes from `mkdtemp`, so parallel fuzzing processes each have their own, and its content is predictable. The price is that a write to some distant absolute path still goes unseen. Names with ".." that climb a single level are the case this layout can judge reliably.

The cost per run is a short directory listing, one `lstat` and one small read after each unpack, plus one more pass over `first` when the tree is written again. That seems acceptable next to creating and removing the folders on every input. The setup follows the existing style: if the file cannot be written, the process aborts, just as it does when `mkdtemp` fails.

Existing seeds should pass unchanged, because the new conditions follow from the documented contract. It still has to be checked that `unpack` leaves no temporary file beside its target, though the header gives no hint of one. To confirm that the check works, I would temporarily let a `../note` entry through and expect the abort, once with an accepted archive and once with one refused after that entry.

@@ -1,6 +1,7 @@
 // Update archives, unpacked into a private folder. What unpacks stays inside it (no link
-// leads out, no set-id or shared-write bits, only files, folders and links), and the tree
-// written back as an archive by our writer unpacks to the same tree.
+// leads out, no set-id or shared-write bits, only files, folders and links), what stands
+// beside it is left alone even by an archive that is refused, and the tree written back as
+// an archive by our writer unpacks to the same tree.
 #include "DuvoPlatform/Updates/UpdateArchive.h"
 
 #include "FuzzInput.h"
@@ -22,10 +23,20 @@
 // The application folder an update carries; links inside it must stay inside it.
 const std::string application = "Duvo.app";
 
+// A file next to the folders unpacked into; no archive may change it.
+const std::string besideName = "beside";
+const std::string besideContent = "not part of any archive\n";
+
 const fs::path& privateFolder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "duvo-fuzz-archive-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
+        const fs::path beside = fs::path(pattern) / besideName;
+        std::ofstream file(beside, std::ios::binary);
+        file << besideContent;
+        file.close();
+        if (!file) std::abort();
+        fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write);
         return fs::path(pattern);
     }();
     return folder;
@@ -36,6 +47,21 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// The private folder holds the two folders unpacked into and the file beside them, which is
+// still as privateFolder() wrote it.
+void requireNothingBeside() {
+    for (const auto& item : fs::directory_iterator(privateFolder())) {
+        const std::string name = item.path().filename().string();
+        fuzz::require(name == "first" || name == "second" || name == besideName,
+                      "unpacking made an entry beside its folder");
+    }
+    const fs::path beside = privateFolder() / besideName;
+    struct stat info {};
+    fuzz::require(::lstat(beside.c_str(), &info) == 0, "unpacking removed the file beside its folder");
+    fuzz::require(S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 && contentOf(beside) == besideContent,
+                  "unpacking changed the file beside its folder");
 }
 
 // Every entry under `root` by its relative name, as our writer would write it.
@@ -93,7 +119,11 @@
     fs::create_directory(first);
     fs::create_directory(second);
 
-    if (!UpdateArchive::unpack(fuzz::text(data, size), first, application)) {
+    const auto refused = UpdateArchive::unpack(fuzz::text(data, size), first, application);
+    // Also after a refusal: the entries before the refused one may be unpacked already.
+    requireNothingBeside();
+    fuzz::require(fs::is_empty(second), "unpacking wrote into the folder beside its own");
+    if (!refused) {
         const auto tree = treeOf(first);
         std::string archive;
         bool writable = true;
@@ -106,6 +136,8 @@
         if (writable) {
             archive += fuzz::tarEnd();
             const auto again = UpdateArchive::unpack(archive, second, application);
+            requireNothingBeside();
+            fuzz::require(sameTree(tree, treeOf(first)), "unpacking again changed the tree unpacked before");
             if (again) std::fprintf(stderr, "written again and refused: %s\n", again->c_str());
             fuzz::require(!again, "an unpacked tree, written again, does not unpack");
             fuzz::require(sameTree(tree, treeOf(second)), "an unpacked tree, written again, unpacks different");
